RotatePitch, RotateYaw, RotateRoll, RotatePYR, SetRotationPYR and GetRotationPYR in Matrix spend most of their arithmetic multiplying by elements known to be 0 or 1, and they fill temporary matrices to do it. Props, vehicles and HUD code rely on these calls, so they should cost only what the result needs. Signatures, the sign convention and use with the source as destination must stay as they are. Finite results should keep their values, though a zero may carry a different sign. An infinite or NaN element should no longer spoil elements that the rotation does not mix it into.

The three single-angle functions, RotatePitch, RotateYaw and RotateRoll, all work the same way. Each asks a helper for a whole elementary rotation, which starts as a copy of identity and has its upper three rows filled in, and then passes it to Multiply4x4. A general 4x4 product is sixteen sums of four products, so one turn costs 64 multiplications. An elementary rotation has only four elements that depend on the angle, and the other twelve are 0 or 1.

Multiplying by such a matrix on the right mixes two columns of the source and leaves the other two alone. For each row that means four multiplications, one addition and one subtraction, or 16 multiplications for the whole matrix. The rest of the present work produces zeros that are added to the answer, or copies an element by multiplying it by 1.

SetRotationPYR has the same problem in another form. It builds three elementary matrices and runs two 3x3 products over them, at 27 multiplications each, to reach nine elements that have a short closed form. GetRotationPYR is the most wasteful: it copies the matrix, calls RotateRoll and RotateYaw on the copy, and then reads only four elements across the two steps. The translation row is turned twice and never looked at.

These are not obscure functions. Ruskoruvski turns its frame with RotateYaw, the rolling boulder turns its matrix with RotatePitch, the screen effect uses RotateRoll, the PDA uses RotatePYR and the submarine uses SetRotationPYR. Most of that probably runs every frame, so removing the waste at the source is better than asking callers to avoid it.

For the single-angle functions I want one helper, TurnColumns, that takes two column indices and the angle. With p and q as the old values in columns i and j, it stores p * c + q * s in column i and q * c - p * s in column j. The existing sign convention fits that one form if the pairs are cyclic: (1, 2) for pitch, (2, 0) for yaw and (0, 1) for roll. Yaw looks reversed, but SetRotationYaw puts s in row 0 and -s in row 2, which is what the pair (2, 0) gives.

The alternative is to write each of the three loops by hand. That avoids the index arguments but spreads the signs over three more places, and a sign slip is the likeliest mistake here. One helper with the pairs documented above it is easier to check. I also want a comment at SetRotationPitch saying that other code depends on these signs, because the link is no longer enforced by a call.

As an example, take RotateYaw with an angle of 0.5, where s is about 0.4794 and c about 0.8776, on a matrix whose row 3 is (10, 2, 5, 1). Today the new x is 10 * c + 2 * 0 + 5 * (-s) + 1 * 0, about 6.379, and the new z is 10 * s + 2 * 0 + 5 * c + 1 * 0, about 9.182. With TurnColumns, p is 5 and q is 10, so column 2 gets 5 * c + 10 * s and column 0 gets 10 * c - 5 * s. Those are the same two numbers, while 2 and 1 stay where they are.

For SetRotationPYR I multiply pitch, yaw and roll out on paper and write the three rows directly, as SetRow calls with a fourth element of 0. Sharing sp * sy and cp * sy brings the total to 14 multiplications. I keep the grouping of the present products, with sp * sy formed before it meets cr or sr, so the rounding follows the same steps. A build that fuses multiplication and addition could still differ in the last place, which I accept.

RotatePYR could be three TurnColumns calls in a row, but I decide against that. It would round after every turn instead of once against the combined rotation, so its results would drift slightly from what callers get now. It would also take 48 multiplications, while multiplying the first three columns of each row by the 3x3 rotation takes 36. So it keeps calling SetRotationPYR and then forms just those twelve elements, while column 3 comes across with the copy of the source.

GetRotationPYR needs no matrix at all. Once the roll is known, the yaw depends on m[0][2] and on the first element of row 0 with the roll taken out. The pitch depends on row 2 with the roll and then the yaw taken out. That is four short expressions in place of two full products. The branch that picks the roll, including its 0.001 threshold, stays exactly as it is.

The sign of zero needs care there, because atan2 tells -0 from +0 when its second argument is negative. Suppose the X axis is (-1, -0, -0), as negating a unit vector gives, and column 3 holds +0 in that row. Today the sum for t.m[0][2] includes 0 * 0 from column 3, so it comes out as +0 and the yaw is +pi. Reading m[0][2] directly would give atan2(-0, -1), which is -pi. It is the same direction, but a caller that compares or smooths angles would see a jump. PlaneAngle therefore adds 0.0f to both arguments, which turns -0 into +0 and changes no other value, and the yaw stays +pi.

Elsewhere I let the sign of a zero go. With pitch 0.5 and no yaw or roll, element [0][1] of SetRotationPYR is +0 today and becomes -0, since it is now -cy * sr. The two compare equal, and SetRotationPitch already stores -0 for an angle of 0. Columns that a turn does not touch likewise keep a -0 that the old sums would usually have cleared. Non-finite input changes for the better: with an infinite x in row 3, RotateYaw makes y a NaN today through infinity times 0, and afterwards y keeps its value.

Aliasing must survive, because the boulder passes its matrix as both source and destination. Each Rotate function keeps a local t, works on that and assigns it to this at the end, so the source is read in full first. Inside TurnColumns, p and q are read before either column is stored, so turning t in place is safe. In RotatePYR the row is read from src while only t is written.

A test should compare each Rotate function with Multiply4x4 by the matching SetRotation matrix, on a source with a translation and a column 3 other than (0, 0, 0, 1), both with a separate destination and in place. SetRotationPYR deserves a comparison with the three elementary rotations multiplied in order, at angles that are all nonzero so that every term counts. For GetRotationPYR I would pin the half turn with negative zeros at +pi, along with a roll beyond pi/2 and a yaw of pi/2. A small tolerance is right for the general angles, because exact bits depend on how the build handles floating point.

@@ -36,23 +36,22 @@
     }
 }
 
-// The elementary rotations as whole matrices (row 3 = (0, 0, 0, 1)).
-static Matrix PitchMatrix(float a) {
-    Matrix r = Matrix::identity;
-    r.SetRotationPitch(a);
-    return r;
-}
-
-static Matrix YawMatrix(float a) {
-    Matrix r = Matrix::identity;
-    r.SetRotationYaw(a);
-    return r;
-}
-
-static Matrix RollMatrix(float a) {
-    Matrix r = Matrix::identity;
-    r.SetRotationRoll(a);
-    return r;
+// Turns every row of m by a in the plane of columns i and j; the other two columns are not
+// touched. This is m times an elementary rotation: (i, j) is (1, 2) for pitch, (2, 0) for yaw
+// and (0, 1) for roll.
+static void TurnColumns(Matrix& m, int i, int j, float a) {
+    float s = std::sin(a), c = std::cos(a);
+    for (int r = 0; r < 4; r++) {
+        float p = m.m[r][i], q = m.m[r][j];
+        m.m[r][i] = p * c + q * s;
+        m.m[r][j] = q * c - p * s;
+    }
+}
+
+// The angle of the point (x, y). Adding 0 turns -0 into +0, so an exact half turn is always
+// reported as +pi.
+static float PlaneAngle(float y, float x) {
+    return std::atan2(y + 0.0f, x + 0.0f);
 }
 
 void Matrix::SetIdentity() {
@@ -90,6 +89,8 @@
         m[3][c] = src->m[3][c];
 }
 
+// The three elementary rotations. TurnColumns, SetRotationPYR and GetRotationPYR have their
+// products written out, so the signs there must follow any change made here.
 void Matrix::SetRotationPitch(float a) {
     float s = std::sin(a), c = std::cos(a);
     SetRow(*this, 0, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -112,18 +113,19 @@
 }
 
 void Matrix::SetRotationPYR(const OrnVector3& r) {
-    Matrix p = PitchMatrix(r.x), y = YawMatrix(r.y), rl = RollMatrix(r.z);
-    Matrix py, pyr;
-    Mul3x3(py, p, y);
-    Mul3x3(pyr, py, rl);
-    for (int i = 0; i < 3; i++)
-        SetRow(*this, i, pyr.m[i][0], pyr.m[i][1], pyr.m[i][2], 0.0f);
+    // The product pitch * yaw * roll, multiplied out.
+    float sp = std::sin(r.x), cp = std::cos(r.x);
+    float sy = std::sin(r.y), cy = std::cos(r.y);
+    float sr = std::sin(r.z), cr = std::cos(r.z);
+    float spsy = sp * sy, cpsy = cp * sy;
+    SetRow(*this, 0, cy * cr, -cy * sr, sy, 0.0f);
+    SetRow(*this, 1, spsy * cr + cp * sr, cp * cr - spsy * sr, -sp * cy, 0.0f);
+    SetRow(*this, 2, sp * sr - cpsy * cr, sp * cr + cpsy * sr, cp * cy, 0.0f);
 }
 
 // Takes the roll out first, then the yaw, and reads the pitch from what remains. The roll is
 // kept within (-pi/2, pi/2), so a matrix rolled further reports yaw and pitch turned by pi.
 OrnVector3 Matrix::GetRotationPYR() {
-    Matrix t = *this;
     float roll;
     if (std::fabs(m[0][0]) < 0.001f && std::fabs(m[0][1]) < 0.001f)
         roll = 0.0f;
@@ -133,10 +135,15 @@
         roll = std::atan2(m[0][1], -m[0][0]);
     else
         roll = 0.0f;
-    t.RotateRoll(&t, -roll);
-    float yaw = std::atan2(t.m[0][2], t.m[0][0]);
-    t.RotateYaw(&t, -yaw);
-    float pitch = std::atan2(t.m[2][1], t.m[2][2]);
+    // Only the X and Z axes matter from here: xx, zx and zy are their elements with the roll
+    // taken out, zz is the Z axis's own element with the yaw taken out as well.
+    float s = std::sin(-roll), c = std::cos(-roll);
+    float xx = m[0][0] * c + m[0][1] * s;
+    float zx = m[2][0] * c + m[2][1] * s;
+    float zy = m[2][1] * c - m[2][0] * s;
+    float yaw = PlaneAngle(m[0][2], xx);
+    float zz = zx * std::sin(-yaw) + m[2][2] * std::cos(-yaw);
+    float pitch = PlaneAngle(zy, zz);
     return OrnVector3(pitch, yaw, roll);
 }
 
@@ -347,23 +354,34 @@
     Translate(dst, v->ToVector4());
 }
 
+// The Rotate functions give src times a rotation, translation row included. Column 3 of src
+// is carried over as it is.
 void Matrix::RotatePitch(Matrix* src, float a) {
-    Matrix r = PitchMatrix(a);
-    Multiply4x4(src, &r);
+    Matrix t = *src;
+    TurnColumns(t, 1, 2, a);
+    *this = t;
 }
 
 void Matrix::RotateYaw(Matrix* src, float a) {
-    Matrix r = YawMatrix(a);
-    Multiply4x4(src, &r);
+    Matrix t = *src;
+    TurnColumns(t, 2, 0, a);
+    *this = t;
 }
 
 void Matrix::RotateRoll(Matrix* src, float a) {
-    Matrix r = RollMatrix(a);
-    Multiply4x4(src, &r);
+    Matrix t = *src;
+    TurnColumns(t, 0, 1, a);
+    *this = t;
 }
 
 void Matrix::RotatePYR(Matrix* src, const OrnVector3& rot) {
-    Matrix r = Matrix::identity;
+    Matrix t = *src;
+    Matrix r; // only the upper 3x3 is used
     r.SetRotationPYR(rot);
-    Multiply4x4(src, &r);
-}
+    for (int i = 0; i < 4; i++) {
+        const float* row = src->m[i];
+        for (int c = 0; c < 3; c++)
+            t.m[i][c] = row[0] * r.m[0][c] + row[1] * r.m[1][c] + row[2] * r.m[2][c];
+    }
+    *this = t;
+}
